An edit field's state is spread over four string-keyed data entries on two objects: its entry, its clear button and the enabled flag sit on the layout, and the packed flag sits on the button. The flags are arbitrary non-null pointers, and one text change looks these keys up several times. Keep each field's state together, with real types, and release it with the field. This makes the clear button's rules easier to follow and extend. Callers should see the same behaviour, except that a field whose deletion callbacks have run no longer counts as an edit field.

An edit field has four pieces of state: the entry, the clear button once it exists, whether the button is enabled, and whether it is currently packed in the box. Today each piece is a separate evas data entry under its own string key. `kEntryKey`, `kClearKey` and `kClearEnabledKey` are set on the layout, while `kClearPackedKey` is set on the button itself. Nothing in the code says that these four belong together, so a reader has to collect them from several functions.

The two flags are also disguised. Enabling the clear button stores the layout pointer under `kClearEnabledKey`, and packing the button stores the button pointer under `kClearPackedKey`. Neither pointer is ever used as a pointer, because only its presence matters. The comment above the keys has to explain this, and a plain `bool` would not need that explanation.

The cost shows up on the path that runs for text and focus changes. Suppose the field holds "abc", has focus, and its button is already packed. `updateClearButton` looks up the entry, the enabled flag and the clear button, `clearButtonOf` looks up the clear button again, and then the packed flag is read from the button. That is five string lookups to learn that nothing needs to move. It is not a serious performance problem, but it shows that the state is stored in the wrong shape.

I want one typed record per field, an `EditField`, stored on the layout under a single key. It holds the layout, the entry, the clear button and two booleans. `clearEnabled` starts true, which matches the current default, and `clearPacked` starts false because no button exists at first. A small lookup, `editFieldOf`, is then the only place that casts the stored pointer, and it gives null for a null object or for a box that is not an edit field.

With the record in hand, `clearButtonOf` and `updateClearButton` can take an `EditField&` and work on its members directly. For the same "abc" case, `entryStateCb` does one lookup, and everything after that is member access. The result is the same: `show` is true, `clearPacked` is true, neither box branch runs, and the button is shown again.

The first typed letter is the other case worth tracing. When the text goes from empty to "a" in a focused, enabled field, there is no button yet and `show` is true. Both the present and the new code pass the early return, make the button, store it, call the hook, pack the button at the end of the box and mark it as packed. If the field instead stays empty, both return before making anything, so creation stays lazy. The hook must still run after the button is stored, because a hook that asks for the clear button has to get that same one.

Ownership is the part that needs the most care. Today the deletion callback is registered when the button is made, and it deletes the button only if the button is out of the box. A packed button is left to the box. With a record to free, I need a deletion callback for every field, including those that never make a button, so it belongs in `uxt_edit_field_layout_add`. The new `freeEditFieldCb` keeps the same rule for the button, except that it must first check that a button exists. It also reads the packed state from the record instead of asking the button.

The callback then removes the key from the layout before it deletes the record. Deleting the layout's members may still make the entry emit a signal such as "unfocused", and `entryStateCb` is connected to that signal. With the key gone, `editFieldOf` gives null and the callback does nothing. For the same reason I keep passing the layout as callback data rather than the `EditField` pointer. Passing the record would save the last lookup, but a late signal would then dereference freed memory.

This has one visible consequence. Once the layout's deletion callbacks have finished, `uxt_edit_field_layout_get_entry` gives NULL for it, and the clear button functions treat it as not an edit field. A caller's own deletion callback on the layout may reasonably still ask for the entry, so I register mine with `EVAS_CALLBACK_PRIORITY_AFTER`. Callbacks of default priority then run first and still find the complete record. Freeing on `EVAS_CALLBACK_FREE` would keep the record longer, but this code already relies on `EVAS_CALLBACK_DEL` for the button, and I prefer to stay with that event.

`clearClickedCb` has a similar trap. It empties the entry and sets the focus, and both calls can run other listeners before the button is updated. If one of them deletes the field, a record pointer fetched at the start of the function is stale by the last line. So I take the entry from the record, make the two calls, and finish through `entryStateCb`, which looks the field up again. In the normal case this is exactly the update that happens now, and the emptied field loses its button.

A smaller alternative is to move only the packed flag from the button to the layout, so that all the keys sit on one object. That removes one oddity but leaves the pointer flags, the repeated casts and the separate lookups in place. The next piece of per-field state would probably arrive as a fifth key. Since these functions are the ones that read and write this state, converting them together is clearer than leaving two conventions side by side.

The public functions keep their signatures, results and messages. `uxt_edit_field_layout_get_clear_button` and the enabling function still do their check through `uxt_edit_field_layout_get_entry`, so a null layout produces the same log lines as before. A non-null entry can only come from a record, which makes the following `editFieldOf` call safe to dereference. One caller connects to "clicked" on the button it gets straight after creating a field, and another turns the button off for some of its fields. Both keep working, because the button is still made on request and the flag still takes effect at once.

A test should pin down the visible rules rather than the record. A new field makes no button until one is needed, and asking twice returns the same object. A focused field with "abc" shows the button, turning the button off hides it, and turning it on again brings it back. A plain box passed to `uxt_edit_field_layout_get_clear_button` still gives NULL.

The deletion cases deserve their own checks, ideally under an address sanitizer. I would delete a field that never had a button, one whose button is packed, and one whose button was made but is out of the box. The last should take its button with it. I would also register a deletion callback on a layout and check that it still gets the entry, since that is what the callback priority is there to guarantee.

@@ -10,12 +10,9 @@
 
 namespace {
 
-// kEntryKey, kClearKey and kStyleKey hold pointers. The other keys are presence flags, which store
-// any non-null pointer and are only tested against null.
-const char* const kEntryKey = "uxt_entry";
-const char* const kClearKey = "uxt_clear_button";
-const char* const kClearEnabledKey = "uxt_clear_enabled";
-const char* const kClearPackedKey = "uxt_clear_packed";
+// kEditFieldKey holds an EditField and kStyleKey a string. kAutoScrollKey is a presence flag, which
+// stores any non-null pointer and is only tested against null.
+const char* const kEditFieldKey = "uxt_edit_field_state";
 const char* const kStyleKey = "uxt_style";
 const char* const kAutoScrollKey = "uxt_auto_scroll";
 
@@ -23,6 +20,35 @@
 void freeDataCb(void* data, Evas*, Evas_Object*, void*)
 {
 	free(data);
+}
+
+// The state of one edit field, kept on its layout until the layout is deleted.
+struct EditField {
+	Evas_Object* layout;
+	Evas_Object* entry;
+	// Null until clearButtonOf makes it.
+	Evas_Object* clear = nullptr;
+	bool clearEnabled = true;
+	// Whether the clear button is in the layout's box at the moment.
+	bool clearPacked = false;
+};
+
+// Null for a null object, for one that is no edit field, and for a field already torn down.
+EditField* editFieldOf(const Evas_Object* layout)
+{
+	return layout ? static_cast<EditField*>(evas_object_data_get(layout, kEditFieldKey)) : nullptr;
+}
+
+void freeEditFieldCb(void* data, Evas*, Evas_Object* layout, void*)
+{
+	auto* field = static_cast<EditField*>(data);
+	// Out of the box the button is no member of the layout: it goes with it.
+	if (field->clear && !field->clearPacked)
+		evas_object_del(field->clear);
+	// The entry may still signal while the layout's members are deleted; entryStateCb then finds
+	// no field.
+	evas_object_data_del(layout, kEditFieldKey);
+	delete field;
 }
 
 void clearClickedCb(void* data, Evas_Object*, void*);
@@ -33,57 +59,46 @@
 
 // Made the first time it is shown or asked for: a form of many fields
 // shows none of them before a field is typed in.
-Evas_Object* clearButtonOf(Evas_Object* layout)
-{
-	auto* clear = static_cast<Evas_Object*>(evas_object_data_get(layout, kClearKey));
-	if (clear)
-		return clear;
-	clear = elm_button_add(layout);
+Evas_Object* clearButtonOf(EditField& field)
+{
+	if (field.clear)
+		return field.clear;
+	Evas_Object* clear = elm_button_add(field.layout);
 	elm_object_style_set(clear, "editfield_clear");
 	elm_object_text_set(clear, "\u00d7");
 	elm_object_focus_allow_set(clear, EINA_FALSE);
 	evas_object_hide(clear);
-	evas_object_smart_callback_add(clear, "clicked", clearClickedCb, layout);
-	// Out of the box the button is no member of the layout: it goes with it.
-	evas_object_event_callback_add(layout, EVAS_CALLBACK_DEL, [](void* data, Evas*, Evas_Object*, void*) {
-		auto* button = static_cast<Evas_Object*>(data);
-		if (!evas_object_data_get(button, kClearPackedKey))
-			evas_object_del(button);
-	}, clear);
+	evas_object_smart_callback_add(clear, "clicked", clearClickedCb, field.layout);
 	// The button is stored before the hook runs, so a hook that asks for the clear button gets
 	// this same one rather than causing a second to be made.
-	evas_object_data_set(layout, kClearKey, clear);
+	field.clear = clear;
 	if (clearButtonMadeCb)
 		clearButtonMadeCb(clear);
 	return clear;
 }
 
-void updateClearButton(Evas_Object* layout)
-{
-	auto* entry = static_cast<Evas_Object*>(evas_object_data_get(layout, kEntryKey));
-	if (!entry)
-		return;
-	bool enabled = evas_object_data_get(layout, kClearEnabledKey) != nullptr;
+void updateClearButton(EditField& field)
+{
+	Evas_Object* entry = field.entry;
+	bool enabled = field.clearEnabled;
 	// Not elm_entry_is_empty(): its textblock cursor, made while the entry
 	// handles a change, leaves the entry's own cursor behind the typed text.
 	const char* text = enabled ? elm_entry_entry_get(entry) : nullptr;
 	// Only the field being typed in shows it: the others give its room to their text.
 	bool show = enabled && !elm_object_disabled_get(entry) && text && *text && elm_object_focus_get(entry);
-	auto* clear = static_cast<Evas_Object*>(evas_object_data_get(layout, kClearKey));
 	// With no button yet and none to show, it returns here without making one, which keeps
 	// creation lazy.
-	if (!clear && !show)
-		return;
-	clear = clearButtonOf(layout);
+	if (!field.clear && !show)
+		return;
+	Evas_Object* clear = clearButtonOf(field);
 	// Out of the box while hidden: a hidden member would still take its room.
-	bool packed = evas_object_data_get(clear, kClearPackedKey) != nullptr;
 	// Packed at the end of the horizontal box, so the button sits to the right of the entry.
-	if (show && !packed) {
-		elm_box_pack_end(layout, clear);
-		evas_object_data_set(clear, kClearPackedKey, clear);
-	} else if (!show && packed) {
-		elm_box_unpack(layout, clear);
-		evas_object_data_del(clear, kClearPackedKey);
+	if (show && !field.clearPacked) {
+		elm_box_pack_end(field.layout, clear);
+		field.clearPacked = true;
+	} else if (!show && field.clearPacked) {
+		elm_box_unpack(field.layout, clear);
+		field.clearPacked = false;
 	}
 	if (show)
 		evas_object_show(clear);
@@ -91,21 +106,25 @@
 		evas_object_hide(clear);
 }
 
+// Looks the field up on each signal, as one can arrive while the layout is being deleted.
 void entryStateCb(void* data, Evas_Object*, void*)
 {
-	updateClearButton(static_cast<Evas_Object*>(data));
+	if (EditField* field = editFieldOf(static_cast<Evas_Object*>(data)))
+		updateClearButton(*field);
 }
 
 void clearClickedCb(void* data, Evas_Object*, void*)
 {
 	auto* layout = static_cast<Evas_Object*>(data);
-	auto* entry = static_cast<Evas_Object*>(evas_object_data_get(layout, kEntryKey));
-	if (!entry)
-		return;
-	// Once the entry is empty, the updateClearButton call below unpacks and hides the button.
+	EditField* field = editFieldOf(layout);
+	if (!field)
+		return;
+	Evas_Object* entry = field->entry;
 	elm_entry_entry_set(entry, "");
 	elm_object_focus_set(entry, EINA_TRUE);
-	updateClearButton(layout);
+	// Now that the entry is empty, this unpacks and hides the button. It looks the field up
+	// again, since a listener of the two calls above may have deleted it.
+	entryStateCb(layout, nullptr, nullptr);
 }
 
 void bringFocusedIntoViewCb(void*, Evas*, Evas_Object* scroller, void*)
@@ -152,15 +171,17 @@
 	elm_box_pack_end(layout, entry);
 	evas_object_show(entry);
 
-	evas_object_data_set(layout, kEntryKey, entry);
-	// The clear button is enabled by default.
-	evas_object_data_set(layout, kClearEnabledKey, layout);
+	auto* field = new EditField { layout, entry };
+	evas_object_data_set(layout, kEditFieldKey, field);
+	// Runs after the callers' own deletion callbacks, which may still ask for the entry.
+	evas_object_event_callback_priority_add(layout, EVAS_CALLBACK_DEL, EVAS_CALLBACK_PRIORITY_AFTER,
+		freeEditFieldCb, field);
 	// Both text changes and focus changes can flip the button's visibility, so all four signals
 	// re-evaluate it.
 	for (const char* signal : { "changed", "changed,user", "focused", "unfocused" })
 		evas_object_smart_callback_add(entry, signal, entryStateCb, layout);
 	// A new entry is empty and unfocused, so this makes no button yet.
-	updateClearButton(layout);
+	updateClearButton(*field);
 	evas_object_show(layout);
 	return layout;
 }
@@ -168,15 +189,16 @@
 Evas_Object* uxt_edit_field_layout_get_entry(Evas_Object* layout)
 {
 	WPRET_VM(!layout, nullptr, "Invalid param : layout");
-	return static_cast<Evas_Object*>(evas_object_data_get(layout, kEntryKey));
+	EditField* field = editFieldOf(layout);
+	return field ? field->entry : nullptr;
 }
 
 Evas_Object* uxt_edit_field_layout_get_clear_button(Evas_Object* layout)
 {
-	// A null layout, or a box not made by uxt_edit_field_layout_add (it has no entry key), gives
+	// A null layout, or a box not made by uxt_edit_field_layout_add (it has no EditField), gives
 	// NULL here without making a button.
 	WPRET_VM(!uxt_edit_field_layout_get_entry(layout), nullptr, "not an edit field");
-	return clearButtonOf(layout);
+	return clearButtonOf(*editFieldOf(layout));
 }
 
 void uxt_edit_field_set_clear_button_made_cb(uxt_edit_field_clear_button_made_cb cb)
@@ -188,8 +210,9 @@
 {
 	WPRET_VM(!uxt_edit_field_layout_get_entry(layout), UXT_ERROR_INVALID_PARAMETER, "not an edit field");
 	// The flag takes effect at once: turning it off hides and unpacks a shown button.
-	evas_object_data_set(layout, kClearEnabledKey, enabled ? layout : nullptr);
-	updateClearButton(layout);
+	EditField* field = editFieldOf(layout);
+	field->clearEnabled = enabled != EINA_FALSE;
+	updateClearButton(*field);
 	return UXT_ERROR_NONE;
 }
 
